EglTarget can lose track of its frame callback. When the buffer swap in present fails, ready() can stay false for good, so the surface never draws again. When present runs while an earlier callback is still pending, that callback is forgotten and can later reach a destroyed target. A failed swap should leave the surface ready for another frame, and a target should await at most one callback.

At present, present() stores the result of wl_surface_frame in frameCallback_, attaches kFrameListener and calls eglSwapBuffers without looking at what it returns. The frame request only takes effect when the surface is committed, and the swap is what commits it. If the swap returns EGL_FALSE, that commit may never happen, so the compositor has no reason to answer the callback. Since ready() is simply frameCallback_ == nullptr, it then stays false. A host that draws only when ready() is true, as the session probably does, would not call present() again, so nothing would ever commit the request.

The same assignment has a second weakness: it overwrites frameCallback_ without checking whether a callback is still pending. Suppose callback A is pending and present() requests B. Under the present lines the member holds B and A is lost. When A fires, frameDone destroys A but sets the member to nullptr, so ready() is true although B is still pending. If the target is destroyed at that moment, the destructor finds nullptr and leaves B alive with a pointer to freed memory, which is exactly what the destructor's comment promises cannot happen. Dropping A before requesting B means that only B can call frameDone and that the destructor can always reach it.

For the failed swap, I considered calling wl_surface_commit myself so that the compositor would still pace the next attempt. That is less dependable: if the very first swap fails, the surface has no buffer, and a compositor may not send frame events for a surface it is not showing. Destroying the callback needs no answer from the compositor. With a swap that returns EGL_FALSE, the present lines leave frameCallback_ non-null and ready() false, whereas the new lines leave it nullptr and ready() true. With EGL_TRUE, the callback stays pending until frameDone, as it does now.

Destroying a wl_callback on the client side is safe even if the compositor answers it later, because libwayland discards events for a destroyed proxy. The destructor already relies on this. Three places now need the same step of destroying the callback if there is one and clearing the pointer, so I put it in a small file-local function, which also keeps the class declaration unchanged. Requesting the callback must still come before the swap, because otherwise the request would miss that frame's commit. I do not try to recover a lost context here: if every swap fails, the host keeps getting the chance to draw, and how fast it retries depends on its own loop, which still has to be checked.

A test needs stand-ins for the EGL and Wayland calls. It should pin down that ready() is true after a failed swap and false after a successful one until frameDone runs. It should also call present() twice without an answer in between and check that the first callback is destroyed, that ready() stays false until the second one fires, and that destroying the target leaves no live callback.

@@ -4,7 +4,7 @@
  * no surface before any surface exists. Each EglTarget builds a wl_egl_window, a window surface
  * and a context from that display on its first open; later opens only make the context current
  * again. present draws the optional readout, asks for a frame callback and swaps, and ready stays
- * false until frameDone clears that callback.
+ * false until frameDone clears that callback; when the swap fails, present drops it at once.
  */
 #include "host/wayland/egl_target.h"
 
@@ -98,12 +98,23 @@
   return renderer_[0] != '\0' ? renderer_ : nullptr;
 }
 
+namespace {
+
+// Destroys a callback still pending, if there is one, and clears the pointer to it. Its listener is
+// not called after this, even if the compositor answers the request later.
+void dropCallback(wl_callback*& callback) {
+  if (callback != nullptr) {
+    wl_callback_destroy(callback);
+    callback = nullptr;
+  }
+}
+
+}  // namespace
+
 // A frame callback still pending is destroyed, so frameDone cannot be called with a freed target.
 EglTarget::~EglTarget() {
   close();
-  if (frameCallback_ != nullptr) {
-    wl_callback_destroy(frameCallback_);
-  }
+  dropCallback(frameCallback_);
 }
 
 // Offsets of 0 keep the top-left corner in place. A window not yet made takes width_ and height_
@@ -178,12 +189,19 @@
     meter_.frame();
     drawGlReadout(meter_.text(), width_, height_);
   }
+  // At most one callback is awaited. One left from an earlier frame would be out of the
+  // destructor's reach once overwritten, and its frameDone would clear the one requested now.
+  dropCallback(frameCallback_);
   // The callback is requested before the swap, so its request goes out with the swap's commit.
-  // From here until frameDone runs, ready() is false.
+  // After a successful swap, ready() is false until frameDone runs.
   static constexpr wl_callback_listener kFrameListener{frameDone};
   frameCallback_ = wl_surface_frame(surface_);
   wl_callback_add_listener(frameCallback_, &kFrameListener, this);
-  eglSwapBuffers(egl_.display(), drawable_);  // commits the surface, the callback's request with it
+  // The swap commits the surface, the callback's request with it. A failed swap may commit nothing,
+  // and frameDone might then never run, so the callback is dropped and another frame may be drawn.
+  if (eglSwapBuffers(egl_.display(), drawable_) != EGL_TRUE) {
+    dropCallback(frameCallback_);
+  }
 }
 
 void* EglTarget::procAddress(const char* name) {
